ILS readings are slightly rotated away from the runway at high latitudes. An aircraft sitting exactly on the extended centreline of an eastbound or westbound runway shows a small localizer error, a needle deflection and a cross-track distance that should all be zero. The offset grows with latitude, runway length and distance out, so an approach flown to a centred needle ends up beside the centreline. An aircraft on the centreline should read zero, and the angular limits of localizer and glideslope coverage should be centred on that same line. The reported front course should stay as it is.

`read_ils` steps `runway_length_m` along the course from the station's position to place the localizer antenna, then takes the bearing from that antenna to the aircraft. The error is that bearing minus `course_true` minus 180. The bearing is measured at the antenna, but `course_true` is the track at the station's position. On a sphere, the true track of a great circle changes as one moves along it, unless it follows a meridian or the equator. The two angles therefore have different references, and the difference appears as a localizer error.

Take a station at latitude 60 with a true course of 90 and a 3000 m runway. The antenna is about 0.054 degrees of longitude further east, and the track there is about 90.047. An aircraft on the centreline at the station's position bears about 270.047 from the antenna. The present lines give a `radial_error` of about 0.047, a `cdi` of about 2.4 and a `cross_track_m` of about 2.4 m, so the aircraft reads as left of a line it is exactly on. At 15 km before the station's position the angle is the same, but the cross track grows to about 15 m. If the track at the antenna is used instead, all three values are zero apart from rounding.

A runway on a true course of 0 shows no problem. The track at its antenna is still 0, an aircraft on the approach bears 180, and the error is zero under both calculations. Tests that use only such runways cannot catch the fault. On a westbound runway the error has the opposite sign, so a fixed correction would be wrong for one of the two directions.

The value I need is already available. `great_circle_step` returns a `GreatCirclePoint` whose `track` is the track at the point it reaches, and the present lines use only the latitude and longitude. I could estimate the rotation from the longitude difference and the sine of the latitude, but that approximates something the step already provides. I could also take the bearing from the antenna back to the station's position, but that is undefined when the runway length is zero. Reading `track` is simpler, and it describes the same great circle that placed the antenna.

The glideslope origin has the same mismatch, because `gs_off` also subtracts `course_true` from a bearing taken at the stepped point. The origin is only `kGlideslopeOriginM` along the course, so the rotation is about a tenth of the antenna's in my example. It still shifts the sector in which the glideslope is received. I want one helper to step to a point and return the distance, the bearing and the error against the track there, so that the antenna and the origin cannot use different references again.

The helper should not decide what happens at zero distance. At the glideslope origin, the present code takes the offset as 0 because the bearing is undefined, and that choice stays in `read_ils`. The antenna has no such rule today, and I do not want to add one as a side effect. `wrap180` still handles the subtraction, so it does not matter whether a northbound track comes back just above 0 or just below 360.

`localizer_true` and `course_true` keep reporting the course at the station's position, since that is the front course the station defines. `radial_mag` still comes from the bearing at the antenna less the variation. What callers will notice is a small change in the localizer error and the values derived from it, and a matching shift in the angular limits of both coverages. `aircraft_model_test.cpp` checks that a touchdown lies on the runway, and guidance aligned with the centreline should only help there.

A test should place an ILS at latitude 60 with a true course of 90, put the aircraft on the great circle behind the station's position, and expect `radial_error`, `cdi` and `cross_track_m` close to zero. The same check with a course of 270 covers the opposite sign. A point a known distance to the left should still give a positive error, which confirms that the sign convention holds.

@@ -51,6 +51,26 @@
 }
 
 double slant_nm(double ground_m, double height_m) { return std::sqrt(ground_m * ground_m + height_m * height_m) / kMetresPerNm; }
+
+// The aircraft as seen from a point on the runway's centreline.
+struct CentrelineSight {
+    double distance_m = 0.0;
+    double bearing = 0.0;    // from the point to the aircraft, true
+    double error_deg = 0.0;  // off the approach to the point; positive left of the course
+};
+
+// The point lies along_m from the station's position, on the great circle that leaves it on
+// course_true. The true track of a great circle changes along it, except on a meridian or the
+// equator, so the error is taken from the track at the point: at latitude 60, an eastbound
+// centreline has turned by about 0.05° after 3000 m.
+CentrelineSight sight_from_centreline(const Station& s, double course_true, double along_m, double lat, double lon) {
+    const GreatCirclePoint point = great_circle_step(s.latitude, s.longitude, course_true, along_m);
+    CentrelineSight sight;
+    sight.distance_m = great_circle_metres(point.latitude, point.longitude, lat, lon);
+    sight.bearing = great_circle_track(point.latitude, point.longitude, lat, lon);
+    sight.error_deg = wrap180(sight.bearing - point.track - 180.0);
+    return sight;
+}
 
 // Beyond the station's range, the default Reading comes back. The radial is the true bearing from
 // the station less its variation (east positive). With OBS 090, radial 100 reads FROM with error
@@ -82,32 +102,30 @@
 }
 
 // The localizer antenna is placed runway_length_m along the course from the station's position. An
-// aircraft on the approach bears course + 180 from it, which gives an error of 0. Outside the
-// range or half-angle nothing is received; a received localizer always reads TO.
+// aircraft on the approach bears 180 from the centreline's track at the antenna, which gives an
+// error of 0. Outside the range or half-angle nothing is received; a received localizer always
+// reads TO.
 Reading read_ils(const Station& s, double lat, double lon, double alt_m) {
     Reading r;
     const double course_true = wrap360(s.course_mag + s.variation);
-    const GreatCirclePoint antenna = great_circle_step(s.latitude, s.longitude, course_true, s.runway_length_m);
-    const double d = great_circle_metres(antenna.latitude, antenna.longitude, lat, lon);
-    const double bearing = great_circle_track(antenna.latitude, antenna.longitude, lat, lon);
-    const double error = wrap180(bearing - course_true - 180.0);
-    if (d > kLocalizerRangeNm * kMetresPerNm || std::fabs(error) > kLocalizerHalfAngleDeg) return r;
+    const CentrelineSight antenna = sight_from_centreline(s, course_true, s.runway_length_m, lat, lon);
+    if (antenna.distance_m > kLocalizerRangeNm * kMetresPerNm || std::fabs(antenna.error_deg) > kLocalizerHalfAngleDeg) return r;
     r.has_nav = true;
     r.is_localizer = true;
     r.to_from = 1;
     r.magvar_west = -s.variation;
     r.localizer_true = course_true;
     r.course_true = course_true;
-    r.radial_mag = wrap360(bearing - s.variation);
-    r.radial_error = error;
-    r.cdi = deviation(error, kLocalizerFullScaleDeg);
-    r.cross_track_m = d * std::sin(error * kDegToRad);
+    r.radial_mag = wrap360(antenna.bearing - s.variation);
+    r.radial_error = antenna.error_deg;
+    r.cdi = deviation(antenna.error_deg, kLocalizerFullScaleDeg);
+    r.cross_track_m = antenna.distance_m * std::sin(antenna.error_deg * kDegToRad);
 
     // The glideslope is measured from a point kGlideslopeOriginM along the course. When the
     // aircraft is exactly on that point its bearing is undefined, so the offset is taken as 0.
-    const GreatCirclePoint origin = great_circle_step(s.latitude, s.longitude, course_true, kGlideslopeOriginM);
-    const double dg = great_circle_metres(origin.latitude, origin.longitude, lat, lon);
-    const double gs_off = dg > 0.0 ? wrap180(great_circle_track(origin.latitude, origin.longitude, lat, lon) - course_true - 180.0) : 0.0;
+    const CentrelineSight origin = sight_from_centreline(s, course_true, kGlideslopeOriginM, lat, lon);
+    const double dg = origin.distance_m;
+    const double gs_off = dg > 0.0 ? origin.error_deg : 0.0;
     const double height = alt_m - s.elevation_m;
     r.dme_nm = slant_nm(dg, height);
     r.glideslope_deg = s.glideslope_deg;
